When a batch ends early, because a file fails or the user cancels, the workers still load, parse and audit the files they are on, although no one will take those results. The batch then closes late, and those files keep memory that a file still needed may be waiting for. A worker that gives its buffers back also only empties them, so the memory budget counts as free what is still allocated.

Workers should drop a file the batch has no use for between its steps, and returned buffers should really be freed. Rows, errors and stopping points must stay the same.

A worker today decides whether a file is worth loading exactly once, in the loop condition of `Work`, where it compares `i` with `stopAfter_`. After that, `loader.Run` reads the file, unwraps it, parses it and audits it to the end. Nothing inside that call looks at `stopAfter_` or at the cancel flag again, so a decision taken a moment after the file was started has no effect on it.

The batch can end while files are in flight in three ways. A worker calls `EndAfter` for a failure that ends the batch, the caller sets the flag behind `options_.Cancel`, or the loader is destroyed. In the last case `StopWorkers` sets `stopAfter_` to 0, closes the budget and joins, so the destructor waits until each worker that is not waiting for memory has completed its current file. For a large save that is a noticeable pause after the user has already chosen to stop.

Take ten files, four workers and no permission to skip damaged files. File 2 is damaged while another worker has just started file 5. `EndAfter(2)` lowers `stopAfter_` from 10 to 2, but file 5 is still unwrapped, parsed, audited and marked finished. With the new lines the worker evaluates `5 <= 2` at its next check, gets false and ends without a result. A worker on file 1 evaluates `1 <= 2` and carries on, which matters because the caller takes file 1 before it reaches the failure.

The second problem sits in the same place and makes the first one worse. `Admit` and `Drop` both free their buffers with `fileBytes_ = {}` and `save_.Image = {}`. For a `std::vector`, overload resolution prefers the assignment from an `initializer_list` for an empty pair of braces. That makes the size 0, but a standard library normally keeps the capacity.

Suppose a worker holds a file buffer of 40 MiB and an image buffer of 200 MiB, and the next file does not fit into the budget. `Acquire` gives back the 240 MiB recorded in `held_`, and other workers may allocate against them, while both vectors still own all 240 MiB. With a fresh `ByteBuffer{}` move-assigned to each, the old storage is released before the wait begins. The same helper serves `Drop`, whose comment already promises that it frees the buffers. The repeated attempt with memory short is meant to start from empty buffers, so it profits too.

For the checks I add a small `Demand` structure to `FileLoader`. It holds the file's index, a reference to `stopAfter_` and the cancel pointer, and `Stands()` reads both atomics. I prefer this to a `std::function`, because a callable may allocate, and an allocation that fails in `Work` outside `Run` would have no handler. The calling thread passes no demand, since it loads only a file that it is about to return.

The natural places to check are the steps the loader already has. The admission hook of `LoadSaveFile` runs before either buffer may grow and is allowed to throw to give the load up, so `Admit` checks there. It checks again after a wait, because the batch may have ended meanwhile. The last check falls between loading and parsing. To give it a clean place I split `LoadAndParse` into `Load` and `Parse`. I leave `SaveAnalyse` uninterrupted, and I put no check before the audit, which is probably cheap compared with the parse.

`Parse` now copies the name, date and hash into the row and sets `parsed`. A file given up between the two steps therefore leaves a row without a name and with `parsed` false. If it were loaded again later, `Run` would start from a result that holds nothing but the batch's own settings. The order in which fields are written for a file that runs through stays as it is.

The distinction that needs most care is `lost_`. It tells the waiting caller that the workers can no longer be relied on, and the caller then stops them and loads files itself. If a worker that abandons file 5 set it, a caller waiting for file 1 would switch to loading alone for no reason. `Run` therefore returns a `RunEnd`, and only `Halted`, the closed budget, sets `lost_`. `Unwanted` ends the worker quietly and only lowers `running_`. Ending the worker is right, because later indices are behind the end of the batch as well.

`StopWorkers` has a second user, which rules out keeping its first line. When a file runs out of memory beside the others, `Take` stops the workers and then loads the unfinished files alone. The files in flight at that moment are still useful. If `stopAfter_` dropped to 0 there, the new checks would throw them away and the calling thread would load them again. So `StopWorkers` sets `next_` to `n_` instead, which keeps workers from taking further files and leaves the current ones in demand.

Of these two users, only the destructor lowers `stopAfter_` to 0, since nobody can take a result after that. The comparison is `file <= stopAfter`, so file 0 stays in demand even then. It is given up only through the cancel flag or, while it waits for memory, through the closed budget. I accept this, because in the ordinary course file 0 has been taken long before the loader goes away, and a separate marker would need another member.

Cancelling does not change what the caller receives. In `Work` a finished file is still recorded under the mutex exactly as before, and `Take` returns `nullptr` for a cancelled batch by its contract. Reading the flag on worker threads is safe, because it is a `std::atomic<bool>` and the options must outlive the loader. If a caller were to clear the flag again, the abandoned file would stay unfinished. The workers would run out, and the calling thread would load the file itself.

The control flow through the exception handlers also holds. `GivenUp` does not derive from `std::exception`, just as `Halted` did not, so the handlers in `Load` that turn exceptions into a file's failure let it pass, and `Run` catches it. Leaving the inner scope in `Work` destroys the loader, which returns its share to the budget before `running_` goes down. A file that is still needed and waits for memory can therefore proceed sooner.

Tests should pin down that results do not move. A batch with a damaged file in the middle should give the same rows and the same error with one thread and with several, also with a small `MemoryBudget` that forces waiting. A batch cancelled from `Progress` should end without an error and without hanging in the destructor. For the buffers, counting allocated bytes around a forced wait would show whether the old storage is really gone, and a case where one file exhausts memory should confirm that files finished by workers are not loaded a second time.

@@ -56,8 +56,18 @@
 
 namespace {
 
-// The worker gives its file up: the batch stopped its workers while it waited for memory.
-struct Halted {};
+// How the run of a file ended.
+enum class RunEnd {
+  Finished,  // with a result; a failure is one too
+  Unwanted,  // given up: the batch has no use for the file any more
+  Halted,    // given up: the batch stopped its workers while the file waited for memory
+};
+
+// Thrown to leave the steps of a file that its worker gives up, from inside the load as well. No
+// std::exception, so that it is never taken for a failure of the file.
+struct GivenUp {
+  RunEnd why;
+};
 
 constexpr const char* kNoMemory = "there is not enough memory to load the file";
 
@@ -80,7 +90,8 @@
 }  // namespace
 
 // Loads file after file into the same buffers and parse state. A worker's buffers are its share of the
-// budget; the calling thread, loading alone, has no budget.
+// budget, and between the steps of a file it looks whether the batch still has a use for it; the calling
+// thread, loading alone, has no budget and finishes every file it starts.
 class FileLoader {
  public:
   explicit FileLoader(MemoryBudget* budget) : budget_(budget) {}
@@ -88,18 +99,37 @@
   FileLoader(const FileLoader&) = delete;
   FileLoader& operator=(const FileLoader&) = delete;
 
-  // Loads, parses and audits `path` into `r`. Memory that runs out leaves OutOfMemory; throws Halted
-  // when the budget closed while it waited.
-  void Run(const std::string& path, FileResult& r, const BatchInputs& in) {
+  // What makes a worker's file worth loading: it does not lie behind the end of the batch, and the batch
+  // was not cancelled. Either can change while the file loads.
+  struct Demand {
+    size_t file;
+    const std::atomic<size_t>& stopAfter;
+    const std::atomic<bool>* cancel;  // may be null
+
+    bool Stands() const { return file <= stopAfter.load() && (cancel == nullptr || !cancel->load()); }
+  };
+
+  // Loads, parses and audits `path` into `r`. Memory that runs out leaves OutOfMemory. The file is given
+  // up, and `r` holds no result, when `demand` is found not to stand between two steps, or when the
+  // budget closed while the file waited for memory. Without a `demand` the file is always wanted.
+  RunEnd Run(const std::string& path, FileResult& r, const BatchInputs& in,
+             const Demand* demand = nullptr) {
+    demand_ = demand;
     try {
       if (r.parsed || r.failure != FileFailure::None) r = FileResult{};  // a file loaded again starts clean
       r.ladder = in.ladder;
       r.audit = in.audit;
-      LoadAndParse(path, r, in);
+      if (Load(path, r)) {
+        RequireDemand();
+        Parse(r, in);
+      }
+    } catch (const GivenUp& end) {
+      return end.why;
     } catch (const std::bad_alloc&) {
       r.failure = FileFailure::OutOfMemory;
       r.reason.clear();
     }
+    return RunEnd::Finished;
   }
 
   // Run, and with memory short once more from empty buffers: memory that runs out then is the file's
@@ -116,14 +146,27 @@
 
   // Frees the buffers and the parse state, and gives their share back.
   void Drop() {
-    fileBytes_ = {};
-    save_.Image = {};
+    FreeBuffers();
     state_.reset();
     if (budget_ != nullptr) budget_->Release(held_);
   }
 
  private:
-  void LoadAndParse(const std::string& path, FileResult& r, const BatchInputs& in) {
+  // Frees the memory of both buffers. Each is replaced by a new one: assigning {} would empty the vector
+  // but keep its capacity, and the budget would count memory as free that is still allocated.
+  void FreeBuffers() {
+    fileBytes_ = ByteBuffer{};
+    save_.Image = ByteBuffer{};
+  }
+
+  // Gives the file up when the batch has no use for it any more.
+  void RequireDemand() const {
+    if (demand_ != nullptr && !demand_->Stands()) throw GivenUp{RunEnd::Unwanted};
+  }
+
+  // Reads and unwraps `path` into the buffers. False when the file failed: `r` then holds the failure
+  // and its reason.
+  bool Load(const std::string& path, FileResult& r) {
     try {
       if (!state_) state_ = std::make_unique<ParseState>();
       if (budget_ == nullptr) {
@@ -135,14 +178,19 @@
     } catch (const FileError& e) {
       r.failure = FileFailure::Damaged;
       r.reason = DamageReason(e.Fault(), e.Reason());
-      return;
+      return false;
     } catch (const std::bad_alloc&) {
       throw;  // the file's shortage, without a library's text
     } catch (const std::exception& e) {
       r.failure = Classify(e);
       r.reason = ReasonOf(e);
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Names and dates the row of the save in the buffers, then parses and audits it into `r`.
+  void Parse(FileResult& r, const BatchInputs& in) {
     r.row.FileName = save_.FileName;
     r.row.FileDate = save_.FileDate;
     r.row.FileTime = save_.FileTime;
@@ -162,16 +210,19 @@
   }
 
   // The share for buffers of `bytes` together: grown at once if it fits, else waited for with the
-  // buffers emptied, and the load starts over.
+  // buffers freed, and the load starts over. A file the batch has no use for takes no more memory; the
+  // wait can be long, so that is looked at again after it.
   bool Admit(size_t bytes) {
+    RequireDemand();
     if (budget_->TryGrow(held_, bytes)) return true;
-    fileBytes_ = {};
-    save_.Image = {};
-    if (!budget_->Acquire(held_, bytes)) throw Halted{};
+    FreeBuffers();
+    if (!budget_->Acquire(held_, bytes)) throw GivenUp{RunEnd::Halted};
+    RequireDemand();
     return false;
   }
 
   MemoryBudget* budget_;
+  const Demand* demand_ = nullptr;  // of the file being run; null when it is wanted in any case
   size_t held_ = 0;
   ByteBuffer fileBytes_;
   LoadedSave save_;
@@ -198,7 +249,10 @@
   if (workers_.empty()) alone_ = std::make_unique<FileLoader>(nullptr);
 }
 
+// No result is taken any more, so the workers need not finish the files they are loading (the first
+// file apart, which is never behind the end).
 BatchLoader::~BatchLoader() {
+  stopAfter_ = 0;
   StopWorkers();
 }
 
@@ -218,31 +272,36 @@
   }
 }
 
+// One worker: takes file after file until none is left that the batch has a use for. A file it gives up
+// stays unfinished. Its buffers and their share of the budget are free before it counts as ended.
 void BatchLoader::Work() {
-  bool lost = false;
+  RunEnd end = RunEnd::Finished;
   {
     FileLoader loader(&budget_);
     const bool maySkip = options_.KeepGoing || options_.SkipDamaged != nullptr;
-    try {
-      for (size_t i = next_++; i < n_ && i <= stopAfter_.load(); i = next_++) {
-        FileResult& r = slots_[i].result;
-        loader.Run(paths_[i], r, inputs_);
-        // A damaged file ends the batch unless it may be skipped (always, or as the caller answers).
-        if (r.failure == FileFailure::Setting || (r.failure == FileFailure::Damaged && !maySkip)) EndAfter(i);
-        std::lock_guard lock(mutex_);
-        slots_[i].finished = true;
-        finished_.notify_all();
-      }
-    } catch (const Halted&) {
-      lost = true;
+    for (size_t i = next_++; i < n_; i = next_++) {
+      const FileLoader::Demand demand{i, stopAfter_, options_.Cancel};
+      if (!demand.Stands()) break;
+      FileResult& r = slots_[i].result;
+      end = loader.Run(paths_[i], r, inputs_, &demand);
+      if (end != RunEnd::Finished) break;
+      // A damaged file ends the batch unless it may be skipped (always, or as the caller answers).
+      if (r.failure == FileFailure::Setting || (r.failure == FileFailure::Damaged && !maySkip)) EndAfter(i);
+      std::lock_guard lock(mutex_);
+      slots_[i].finished = true;
+      finished_.notify_all();
     }
   }
   std::lock_guard lock(mutex_);
   --running_;
-  lost_ = lost_ || lost;
+  // An unwanted file is not lost: the caller may still be waiting for an earlier one, which another
+  // worker is loading.
+  lost_ = lost_ || end == RunEnd::Halted;
   finished_.notify_all();
 }
 
+// The batch ends with file i, or with an earlier one: files behind it are not taken any more, and the
+// workers loading one give it up at its next step.
 void BatchLoader::EndAfter(size_t i) {
   size_t current = stopAfter_.load();
   while (i < current && !stopAfter_.compare_exchange_weak(current, i)) {
@@ -275,7 +334,8 @@
     if (slot.finished && slot.result.failure != FileFailure::OutOfMemory) return &slot.result;
     lock.unlock();
     // Memory ran out beside the others (or no worker is left): the workers stop, and the calling
-    // thread loads this file and the ones no worker finished alone.
+    // thread loads this file and the ones no worker finished alone. Files the workers are loading now
+    // are still wanted, and finished unless they wait for memory.
     StopWorkers();
     alone_ = std::make_unique<FileLoader>(nullptr);
   }
@@ -286,8 +346,10 @@
   return &slot.result;
 }
 
+// Lets the workers end, and joins them: they take no further file, and a wait for memory is refused. The
+// file a worker is loading is finished as long as the batch has a use for it (see EndAfter).
 void BatchLoader::StopWorkers() {
-  stopAfter_ = 0;
+  next_ = n_;
   budget_.Close();
   for (std::thread& t : workers_) t.join();
   workers_.clear();
